The matrix-cycle fuzz target barely looks at what an inversion does. It proves that inverting twice restores a layer, but after the single inversion it checks nothing, so flipping the wrong points goes unnoticed. The workspace round trip compares only point counts and selection. Make the target verify which points a single inversion flips, following the rule documented for the matrix cycles. Also verify that loading the same files a second time keeps the inversions, and that the workspace element restores each point's id and its high or low side. These inversions are the user's own work, and losing them silently is a real failure.

The target inverts one point of each non-empty layer twice and checks that `Flipped`, `Inverted` and `StaticInversion` are all false on every point. It then inverts the point once more, so that the layer goes into the workspace element in a changed state. Nothing examines that last inversion. The double-inversion check cannot stand in for it, because any operation that undoes itself passes, whichever points it touches. On the way back from XML, the only check on the points is that both layers hold equally many.

The rule itself is documented on `Invert` in the matrix-cycle header: point 1 flips alone, and any other point flips together with every later point of its layer. The visible result is `IsHigh()`, which is `High != Flipped`. I therefore record `IsHigh()` for the whole layer before the single inversion and compare afterwards. Comparing `IsHigh()` rather than `Flipped` ties the check to what the user sees, namely whether a point counts as a high or a low, and it does not depend on how `Inverted` is used for bookkeeping.

The delicate word is "later". The fuzzer can supply anchors in any order, so a point may stand further on in the layer and yet have an earlier date. The documented rule does not say whether position or date decides in that case. I assert only where the two agree: a point that is behind the inverted one and has a greater date must flip, and a point that is in front of it and has a smaller date must not. Equal dates and contradictory orders carry no expectation, so the target does not abort on behaviour that nobody has promised. For a point whose `Id` is 1 the order does not matter, because no other point may change at all.

Take a layer of three points with ids 1, 2 and 3, rising dates, and sides high, low, high. The point at index 3 / 2, which is 1, has id 2. One inversion must give high, high, low. If `Invert` flipped only that point, the result would be high, high, high. The present lines accept this, since a second inversion would restore the layer. With the new check, index 2 has a greater date and has not flipped, so the target aborts with "later points flip along".

The same layer shows the gap in the round trip. If the flips were lost in the XML, the layer would come back as high, low, high instead of high, high, low. Today the comparison is 3 against 3 and passes. I keep that size check and place it before the new loop, so the indexing is safe, and then compare `Id` and `IsHigh()` point by point. I leave dates out of this comparison, because whether their stored form is exact for every value the fuzzer can reach still has to be checked. Ids and sides are discrete values, and the element is probably meant to carry them unchanged, given that the file already promises the same points.

The second load rests on another documented promise: `LoadFiles` does not read a file again once it is loaded. After the inversions I record the sides of every layer, call `LoadFiles` with the same template and market, and require the same sides. A layer read afresh would lose its flips, so a difference in the sides exposes the reread. I prefer this to comparing point addresses, since an allocator may hand out the same address again after a reload. One reload after the loop covers all the layers, whereas a reload inside the loop would repeat the file work for each of them.

An empty layer needs no special treatment: its list of sides is empty both times, and the single inversion stays inside the existing guard for non-empty layers. The saved state is also the same as before, because the new check performs exactly the one inversion that the old line performed. What has to be pinned down is all in the target itself: the inverted point flips, point 1 flips alone, clearly later points follow, clearly earlier ones stay, and the result survives both a second load and the workspace element. The comment at the top has to state these added guarantees.

@@ -1,17 +1,49 @@
 // Matrix-cycle files: the input up to its first "\n--\n" is the anchor template
 // (also read as the "lunar" template), the rest a market's cycle file. Every
 // layer loads without a crash, its kinds alternate, a double inversion changes
-// nothing, and the workspace element reads back the same points.
+// nothing, a single one flips the points it should, a second load of the same
+// files keeps the flips, and the workspace element reads back the same points
+// with their ids and sides.
 
 #include <QString>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "timing/matrix/matrixcycles.h"
 
 namespace {
 QString gRoot;
+
+// Whether each point of the layer stands as a high, in the layer's order.
+std::vector<bool> Sides(const TMatrixCycle& layer)
+{
+  std::vector<bool> sides;
+  for (const auto& p : layer.Points())
+    sides.push_back(p->IsHigh());
+  return sides;
+}
+
+// Inverts point `at` once: point 1 flips alone, any other with every later
+// point. Where order and date disagree on what is later, nothing is expected.
+void CheckInvert(const TMatrixCycle& layer, size_t at)
+{
+  const auto& p = layer.Points();
+  const std::vector<bool> before = Sides(layer);
+  p[at]->Invert();
+  for (size_t k = 0; k < p.size(); ++k) {
+    const bool flipped = p[k]->IsHigh() != before[k];
+    if (k == at)
+      fuzz::Check(flipped, "an inverted point flips");
+    else if (p[at]->Id == 1)
+      fuzz::Check(!flipped, "point 1 flips alone");
+    else if (k > at && p[k]->Date > p[at]->Date)
+      fuzz::Check(flipped, "later points flip along");
+    else if (k < at && p[k]->Date < p[at]->Date)
+      fuzz::Check(!flipped, "earlier points stay");
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,9 +81,16 @@
       first->Invert();
       for (const auto& q : p)
         fuzz::Check(!q->Flipped && !q->Inverted && !q->StaticInversion, "a double inversion changes nothing");
-      first->Invert();
+      CheckInvert(*layer, p.size() / 2);
     }
   }
+
+  std::vector<std::vector<bool>> sides;
+  for (int i = 0; i < m.LayerCount(); ++i)
+    sides.push_back(Sides(*m.Layer(i)));
+  m.LoadFiles(QStringLiteral("T"), QStringLiteral("M"));
+  for (int i = 0; i < m.LayerCount(); ++i)
+    fuzz::Check(Sides(*m.Layer(i)) == sides[size_t(i)], "a second load keeps the flips");
 
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("chartbox");
@@ -59,7 +98,13 @@
   TMatrixCycleManager again(nullptr);
   again.LoadFromXml(root.child("MatrixCycles"));
   for (int i = 0; i < m.LayerCount(); ++i) {
-    fuzz::Check(again.Layer(i)->Points().size() == m.Layer(i)->Points().size(), "the same points");
+    const auto& saved = m.Layer(i)->Points();
+    const auto& back = again.Layer(i)->Points();
+    fuzz::Check(back.size() == saved.size(), "the same points");
+    for (size_t k = 0; k < saved.size(); ++k) {
+      fuzz::Check(back[k]->Id == saved[k]->Id, "the same ids");
+      fuzz::Check(back[k]->IsHigh() == saved[k]->IsHigh(), "the same sides");
+    }
     fuzz::Check(again.Layer(i)->Selected, "selection read back");
   }
   return 0;
